The splitter tests drag only the bar of a two-row splitter, and after a successful mid-range drag they look only at the row above it. A mistake in dragging a column bar, in dragging the second of several bars, or in the space left for the remaining rows would go unnoticed. Please cover column bars (normal drag, Esc, past the right edge), both bars of a three-row splitter, and a bar dragged back below its row's or column's minimum. Hit codes for a second column bar and the sharing of a middle row below its minimum belong there too. Splitter behaviour must not change.

The drag checks as they stand read one number at a time through `GetRowInfo`. After the first drag they expect row 0 to be 120 and the rectangle of pane (0, 0) to be `CRect(0, 0, 400, 124)`. Nothing there says what happened to the row below the bar. A drag that sized row 0 correctly but left row 1 overlapping the bar, or too short, would still satisfy both checks.

The second weakness is the direction. These drags move the bar vertically at x 50, so they exercise the row side of the tracking. Rows and columns have separate accessors, `SetRowInfo` and `SetColumnInfo`, and the hit codes keep `hitRowBar` apart from `hitColumnBar`. The tracking therefore probably has a separate branch for columns, and a swapped coordinate in that branch is exactly the mistake that a row-only drag cannot find.

The third weakness is the position of the bar. The hit test already establishes that the second row bar answers with `hitRowBar + 1`, but naming a bar is not the same as resizing the right row. With two rows there is only one bar, so an index that is always 0 would pass. Three rows are the smallest arrangement that tells the two apart.

I want each drag result stated as the whole list of sizes rather than as one cell. The fixture therefore gets `RowSizes` and `ColumnSizes`, which walk the counts and collect the current size of each entry in order. A comparison such as `Sizes{50, 80, 152}` then pins the row that moved, the row that must not move and the row that gives up the space, and a failure prints the complete list.

The alternative is to keep calling `GetRowInfo` and comparing `cur` after each drag. That needs two lines per row and makes it tempting to skip the rows that seem uninteresting, which is how the present gap comes about. I leave the existing single checks in place and add the list comparisons beside them, so nothing that is checked today gets looser.

The expected numbers follow from the geometry that the tests already use. The client area is 400 by 300, the inside begins 2 pixels in, and a bar takes 7 pixels. That leaves 396 by 296 to share. After the existing drag to 120, row 1 must hold 296 - 120 - 7 = 169, and its edged pane must run from y 127 to 300. Under the present checks a value of 160 for row 1 would pass, whereas the new comparison with `Sizes{120, 169}` fails on it.

For columns I mirror the row drag. With column 0 at 100 pixels the bar starts at x 102, so a press at 105 is 3 pixels into it. Releasing at 145 moves the bar by 40 pixels, which gives column 0 a width of 140 and column 1 a width of 249. The mouse also drifts from y 50 to y 90 on the way. The only row must stay at 296, which shows that vertical movement is ignored on a column bar.

The Esc case for columns repeats the idea of the row case: a drag towards x 250 that ends with Esc must leave 140 and 249 alone. `PostedDrag` takes the Esc request as its last argument and sends the key to the focus window before the release. I keep a completed drag ahead of the Esc drag, in the same order as the row test, so that both tests meet the cancel under the same conditions.

Dragging past the right edge needs more care, because the result is not simply the inside width minus a bar and the minimum. The row test expects 281 for a client height of 300, with the last row at 10. The same rule on a width of 400 gives 381, again with 10 for the last column. This rests on columns and rows sharing their space by the same rule, which is very probably so, since the laid-out sizes agree with the same arithmetic in both directions.

For the inner bar I start with rows of 50, 50 and 182. The second bar then begins at y 109, so a press at 112 and a release at 142 add 30 pixels to row 1. The result is 50, 80 and 152, and the rectangles of the two affected panes confirm that the windows follow the numbers. Afterwards I drag the first bar by 20 pixels and expect 70, 80 and 132: row 1 keeps the size it was given, and the last row pays.

The backward drag uses a minimum of 30 on both the first row and the first column of a two-by-two splitter. Releasing the row bar at y 10 puts its top at 7, which would leave row 0 only 5 pixels. The sharing table says that an ideal size below the minimum is raised, so the row must end at 30 and the row below it at 259. The column bar released at x 15 would ask for 10 pixels and must likewise end at 30 and 359. I choose release points inside the window so that the minimum alone decides the outcome, and not the limit of the tracker.

That rule is stated in the table for the first of two entries, where an ideal of 20 with a minimum of 60 becomes 60. I add a middle entry with the same 20 and 60 between two others. With 300 pixels available the sizes are 50, 60 and 176, and the ideals end as 50, 60 and 0. This ties the raising of a size to an inner position as well, without needing a window.

The hit test gains the counterpart for three columns. With widths of 50 and 50, the second column bar covers x 109 to 115, so the point at 112 must give `hitColumnBar + 1`. I also compare the rectangles from `GetHitRect` for the second bar in both directions, because a bar that can be hit but is described at the wrong place would be drawn or tracked wrongly. The switch to a new splitter uses `TearDown` and `Make` again, as the step to three rows probably does already.

I leave out dragging a crossing. Whether that resizes both directions at once is likely, but none of the existing drag results settles it, and a test should not rest on a guess. The opening comment of the file speaks of dragging a bar, so I reword it to name both kinds of bar and the minimum. All the drags go through `PostedDrag`, which is free of the global mouse, so the new tests can run beside others just as the current one can.

@@ -1,6 +1,6 @@
 // The static splitter: how rows and columns share the space, pane ids and lookup, where panes
-// go (edges over the border, nested splitters), hit codes, dragging a bar with the mouse (and
-// Esc), the active pane.
+// go (edges over the border, nested splitters), hit codes, dragging row and column bars with the
+// mouse (and Esc, and down to the minimum), the active pane.
 #include "framework/Framework.h"
 #include "MouseInput.h"
 #include "TestSupport.h"
@@ -31,6 +31,7 @@
     const ShareCase cases[] = {
         {"two rows with room", {{10, 100, 0}, {10, 50, 0}}, 300, {100, 193}, {100, 50}},
         {"ideal below minimum is raised", {{60, 20, 0}, {10, 0, 0}}, 300, {60, 233}, {60, 0}},
+        {"middle row raised to minimum", {{10, 50, 0}, {60, 20, 0}, {10, 0, 0}}, 300, {50, 60, 176}, {50, 60, 0}},
         {"three rows with room", {{59, 163, 0}, {59, 163, 0}, {59, 0, 0}}, 500, {163, 163, 160}, {163, 163, 0}},
         {"one row takes everything", {{59, 0, 0}}, 421, {421}, {0}},
         {"one row never below its minimum", {{59, 0, 0}}, 20, {59}, {0}},
@@ -96,6 +97,28 @@
     {
         frame->RecalcLayout();
         splitter->RecalcLayout();
+    }
+    // The current sizes of all rows (columns), first to last.
+    using Sizes = std::vector<int>;
+    Sizes RowSizes()
+    {
+        Sizes sizes;
+        for (int r = 0; r < splitter->GetRowCount(); ++r) {
+            int cur, min;
+            splitter->GetRowInfo(r, cur, min);
+            sizes.push_back(cur);
+        }
+        return sizes;
+    }
+    Sizes ColumnSizes()
+    {
+        Sizes sizes;
+        for (int c = 0; c < splitter->GetColumnCount(); ++c) {
+            int cur, min;
+            splitter->GetColumnInfo(c, cur, min);
+            sizes.push_back(cur);
+        }
+        return sizes;
     }
     void TearDown() override
     {
@@ -220,6 +243,17 @@
     splitter->SetRowInfo(1, 50, 10);
     Layout();
     EXPECT_EQ(splitter->HitTest(CPoint(30, 2 + 50 + 7 + 50 + 3)), CSplitterWnd::hitRowBar + 1);
+    EXPECT_EQ(splitter->GetHitRect(CSplitterWnd::hitRowBar + 1), CRect(2, 109, 398, 116));
+
+    // Three columns: the same across.
+    TearDown();
+    Make(1, 3);
+    FillWithViews();
+    splitter->SetColumnInfo(0, 50, 10);
+    splitter->SetColumnInfo(1, 50, 10);
+    Layout();
+    EXPECT_EQ(splitter->HitTest(CPoint(2 + 50 + 7 + 50 + 3, 30)), CSplitterWnd::hitColumnBar + 1);
+    EXPECT_EQ(splitter->GetHitRect(CSplitterWnd::hitColumnBar + 1), CRect(109, 2, 116, 298));
 }
 
 TEST_F(SplitterTest, DraggingABarGivesTheRowAboveItsNewSizeAndEscLeavesItAsItWas)
@@ -236,12 +270,15 @@
     splitter->GetRowInfo(0, cur, min);
     EXPECT_EQ(cur, 120);
     EXPECT_EQ(RectIn(splitter->GetPane(0, 0), splitter.get()), CRect(0, 0, 400, 124));
+    EXPECT_EQ(RowSizes(), (Sizes{120, 169}));  // the row below gets the rest
+    EXPECT_EQ(RectIn(splitter->GetPane(1, 0), splitter.get()), CRect(0, 127, 400, 300));
     EXPECT_EQ(::GetCapture(), nullptr);
 
     PostedDrag(splitter->m_hWnd, CPoint(50, 125), {CPoint(50, 200)}, true);
     EXPECT_FALSE(splitter->IsTracking());
     splitter->GetRowInfo(0, cur, min);
     EXPECT_EQ(cur, 120);  // Esc: as it was
+    EXPECT_EQ(RowSizes(), (Sizes{120, 169}));
 
     // Dragged past the bottom: the tracker stops a bar's height above the inside bottom (298),
     // so row 0 asks for 289; the last row still gets its minimum of 10, taken from row 0.
@@ -250,6 +287,68 @@
     EXPECT_EQ(cur, 10);
     splitter->GetRowInfo(0, cur, min);
     EXPECT_EQ(cur, 281);
+}
+
+TEST_F(SplitterTest, DraggingAColumnBarSizesTheColumnToItsLeft)
+{
+    Make(1, 2);
+    FillWithViews();
+    splitter->SetColumnInfo(0, 100, 10);
+    splitter->SetColumnInfo(1, 0, 10);
+    Layout();
+    ASSERT_EQ(ColumnSizes(), (Sizes{100, 289}));
+    // Press 3 pixels into the bar (its left is at 102), release 40 pixels further right; that
+    // the mouse moves down as well changes nothing.
+    PostedDrag(splitter->m_hWnd, CPoint(105, 50), {CPoint(120, 60), CPoint(145, 90)});
+    EXPECT_FALSE(splitter->IsTracking());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(ColumnSizes(), (Sizes{140, 249}));
+    EXPECT_EQ(RowSizes(), (Sizes{296}));
+    EXPECT_EQ(RectIn(splitter->GetPane(0, 0), splitter.get()), CRect(0, 0, 144, 300));
+    EXPECT_EQ(RectIn(splitter->GetPane(0, 1), splitter.get()), CRect(147, 0, 400, 300));
+
+    PostedDrag(splitter->m_hWnd, CPoint(145, 50), {CPoint(250, 50)}, true);
+    EXPECT_FALSE(splitter->IsTracking());
+    EXPECT_EQ(ColumnSizes(), (Sizes{140, 249}));  // Esc: as it was
+
+    // Past the right edge: the last column still gets its minimum, as the last row does.
+    PostedDrag(splitter->m_hWnd, CPoint(145, 50), {CPoint(390, 50), CPoint(900, 50)});
+    EXPECT_EQ(ColumnSizes(), (Sizes{381, 10}));
+}
+
+TEST_F(SplitterTest, EachOfTwoBarsSizesTheRowAboveItAndTheLastRowPays)
+{
+    Make(3, 1);
+    FillWithViews();
+    splitter->SetRowInfo(0, 50, 10);
+    splitter->SetRowInfo(1, 50, 10);
+    splitter->SetRowInfo(2, 0, 10);
+    Layout();
+    ASSERT_EQ(RowSizes(), (Sizes{50, 50, 182}));
+    // The second bar (its top is at 109), 30 pixels down.
+    PostedDrag(splitter->m_hWnd, CPoint(50, 112), {CPoint(50, 142)});
+    EXPECT_EQ(RowSizes(), (Sizes{50, 80, 152}));
+    EXPECT_EQ(RectIn(splitter->GetPane(1, 0), splitter.get()), CRect(0, 57, 400, 141));
+    EXPECT_EQ(RectIn(splitter->GetPane(2, 0), splitter.get()), CRect(0, 144, 400, 300));
+    // The first bar (its top is at 52), 20 pixels down: the middle row keeps its size.
+    PostedDrag(splitter->m_hWnd, CPoint(50, 55), {CPoint(50, 75)});
+    EXPECT_EQ(RowSizes(), (Sizes{70, 80, 132}));
+}
+
+TEST_F(SplitterTest, ABarDraggedBackTooFarLeavesTheMinimum)
+{
+    Make(2, 2);
+    FillWithViews();
+    splitter->SetRowInfo(0, 80, 30);
+    splitter->SetColumnInfo(0, 100, 30);
+    Layout();
+    // Released with the bar's top at 7, which would leave row 0 only 5 pixels.
+    PostedDrag(splitter->m_hWnd, CPoint(50, 85), {CPoint(50, 10)});
+    EXPECT_EQ(RowSizes(), (Sizes{30, 259}));
+    EXPECT_EQ(ColumnSizes(), (Sizes{100, 289}));
+    PostedDrag(splitter->m_hWnd, CPoint(105, 200), {CPoint(15, 200)});
+    EXPECT_EQ(ColumnSizes(), (Sizes{30, 359}));
+    EXPECT_EQ(RowSizes(), (Sizes{30, 259}));
 }
 
 TEST_F(SplitterTest, TheActivePaneIsTheFramesActiveViewOrTheFocusedPane)
